The event log can end up with damaged lines when its stream refuses a write, for instance on a full disk. A tx, noise, line or board record goes out in several separate writes. If one of them fails and a later one succeeds, the file keeps a kind and fields without their time, and further records follow the gap as if nothing were missing.

Each record should reach the stream as one whole line, and once the stream has failed, no later record should be written. flush() and close() must still throw, though their message may then lack the system's reason. A healthy log must keep its exact bytes.

The log is a text file that people and scripts read line by line, and each line starts with a time. The present code assembles most of those lines inside the stream itself. begin() puts the stamp with one fputs and the kind with a second, and then tx(), noise() or record() adds the fields and the newline with an fprintf. That makes three stdio calls for one record, and none of them looks at the result of the one before.

While the stream accepts everything, this does no harm. When it refuses something, the three calls fail or succeed independently. Take a tx of byte 0x01 at 1.5 seconds after epoch_. The calls carry "1.500000 ", "tx" and " 01\n". If the buffer has to be written out during the first call and the disk is full, that call fails. If space comes back, or if the library has discarded its buffer, the next two calls can succeed. The file then holds "tx 01" with no time, directly behind whatever was written last.

The rx path already behaves better. It gathers its text in group_, and end_group() writes the finished line with a single fputs. So the class already owns a place to build a line and a function that sends it out, and the other records simply do not use them. Routing every record through that pair needs no new member and no new declaration.

For that, begin() has to open a record in group_ instead of writing to file_. It still calls end_group() first, which keeps the order of the calls: received bytes that are waiting go out before the record that interrupts them. It then sets group_ to the time, a space and the kind. rx() can use the same begin() for its first byte, because at that moment group_ is empty and the end_group() inside begin() returns at once.

The early return in end_group() has to change along with this. Today it tests group_bytes_ == 0, and that would be true for a tx or a board record, so the line would never be sent. Testing group_.empty() is the right question once group_ holds any kind of record. group_bytes_ keeps its narrower job, which is to tell rx() whether its record is already open and when it reaches GROUP_LIMIT.

One write per record is only half of the answer. A stdio buffer spills wherever it happens to be full, so an earlier spill may have put the first half of a line in the file. If the next spill fails, the second half can be lost, and the next good record would then stand right behind the torn one. For this reason end_group() asks ferror() before it writes, and drops the record when the stream has already failed. The error indicator stays set until somebody clears it, so it serves as the memory of the failure and I need no flag of my own.

I considered throwing from the record that fails. That would report the loss earliest, but rx(), tx() and record() do not report write failures today, and the board calls record() and noise() at many points that probably do not expect an exception. The class promises to report a lost log from flush() and close(), and I keep it that way. I also considered flushing after every line, but that costs a system call per record, while flush() exists so that the board can choose the moment.

Dropping records has one visible cost. Today, records written after a failure may fail again when flush() pushes them out, and that second failure supplies an errno for the message. With those records dropped, there may be nothing left to push, so the failure is seen only through ferror() and fail() has no reason to name. The exception is still thrown. I accept the plainer message in exchange for a file with no lines behind a gap, and the comment above fail() should mention this case.

The file can still end in a torn line, because fwrite may have passed on part of a record before the stream refused the rest. What I can guarantee is that no further record is put behind it. The last record may be incomplete, and a reader can recognise that more easily than a gap in the middle.

The bytes of a healthy log must not move. The tx example gives "1.500000 tx 01" and a newline both before and after, now as one fwrite of 15 characters. Bytes 0x44 and 0x41 received from 2 seconds on still give "2.000000 rx 44 41", stamped with the time of the first byte, and the 256th byte still closes its record immediately. Record text still goes through printable(). I write by length instead of up to a terminating zero, which only matters if printable() lets a zero byte through. It probably escapes one, but that is worth a check.

Moving the layout into begin() also removes an awkward step in clock(). stamp() ends in a space, so clock() builds the text and then cuts its last character off. If the helper returns only the number and begin() adds the space, clock() can pass the value directly: an epoch of 12.345678 seconds gives "0.000000 clock 12.345678" either way. The helper can also take the clock's own duration and convert it to microseconds itself, which replaces the casts in begin(), rx() and clock(). I call it seconds(), since it no longer returns a whole stamp.

The hex digits deserve the same treatment. rx() formats " %02x" into a small array, while tx() and noise() repeat that format in their own fprintf calls. Once all three append to group_, a single append_hex() covers them, and noise() calls it twice, with the sent byte first and the received byte second.

A test should pin two things. The first is the exact text of a mixed sequence, with rx bytes interrupted by a tx, a noise and a line record, plus a run of more than 256 received bytes. The second needs a stream whose writes can be made to fail and then recover. After the failure, later records must not appear in the output even though the stream would take them again, and both flush() and close() must still throw. Such a test should not insist on the system's reason in the message, because that depends on what the library still holds in its buffer.

@@ -1,9 +1,11 @@
 /*
  * Writes the log's records as text lines to a stdio stream, and does nothing when there is no
- * file. Received bytes gather in group_ and go out as one line; tx, noise and the other records
- * pass through begin(), which first writes that open group, so lines keep the order of the calls.
- * No record checks its own write: flush() and close() find a failure and throw, while the
- * destructor closes without reporting one.
+ * file. Each record is put together in group_ and goes out through end_group() as one line, in
+ * one write. It opens with begin(), which first writes the record still open, so lines keep the
+ * order of the calls; only received bytes leave their record open from one call to the next.
+ * No record reports its own write. Once the stream has failed, end_group() drops the records that
+ * come later, so that none of them stands behind a gap; flush() and close() find the failure and
+ * throw, while the destructor closes without reporting one.
  */
 #include "event_log.h"
 
@@ -19,10 +21,20 @@
 
 constexpr std::size_t GROUP_LIMIT = 256;
 
-std::string stamp(std::chrono::microseconds us)
+// Adds a line byte as every record shows it: a space and two hex digits.
+void append_hex(std::string &line, uint8_t byte)
 {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    line += hex;
+}
+
+// Seconds with six decimals: the time that opens a record, and the field of the clock record.
+std::string seconds(EventLog::Clock::duration d)
+{
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     char s[32];
-    std::snprintf(s, sizeof s, "%lld.%06lld ", (long long)(us.count() / 1000000), (long long)(us.count() % 1000000));
+    std::snprintf(s, sizeof s, "%lld.%06lld", (long long)(us / 1000000), (long long)(us % 1000000));
     return s;
 }
 
@@ -36,19 +48,23 @@
     }
 }
 
+// Opens a record in group_ with its time and kind. The caller adds the fields, each after a
+// space, and end_group() writes the line.
 void EventLog::begin(Clock::time_point t, const char *kind)
 {
     end_group();
-    std::fputs(stamp(std::chrono::duration_cast<std::chrono::microseconds>(t - epoch_)).c_str(), file_);
-    std::fputs(kind, file_);
+    group_ = seconds(t - epoch_) + ' ' + kind;
 }
 
 void EventLog::end_group()
 {
-    if (group_bytes_ == 0)
+    if (group_.empty())
         return;
     group_ += '\n';
-    std::fputs(group_.c_str(), file_);
+    // A failed stream may have lost the end of a line, or whole lines. It could take this record
+    // again, but the record would then stand behind the gap as if nothing were missing.
+    if (std::ferror(file_) == 0)
+        std::fwrite(group_.data(), 1, group_.size(), file_);
     group_.clear();
     group_bytes_ = 0;
 }
@@ -60,10 +76,8 @@
     // The record takes the time of its first byte. Later bytes only add their hex, and the 256th
     // closes the record at once.
     if (group_bytes_ == 0)
-        group_ = stamp(std::chrono::duration_cast<std::chrono::microseconds>(t - epoch_)) + "rx";
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", byte);
-    group_ += hex;
+        begin(t, "rx");
+    append_hex(group_, byte);
     if (++group_bytes_ == GROUP_LIMIT)
         end_group();
 }
@@ -73,7 +87,8 @@
     if (file_ == nullptr)
         return;
     begin(t, "tx");
-    std::fprintf(file_, " %02x\n", byte);
+    append_hex(group_, byte);
+    end_group();
 }
 
 void EventLog::noise(Clock::time_point t, uint8_t sent, uint8_t received)
@@ -81,7 +96,9 @@
     if (file_ == nullptr)
         return;
     begin(t, "noise");
-    std::fprintf(file_, " %02x %02x\n", sent, received);
+    append_hex(group_, sent);
+    append_hex(group_, received);
+    end_group();
 }
 
 void EventLog::record(Clock::time_point t, const char *kind, const std::string &text)
@@ -89,10 +106,12 @@
     if (file_ == nullptr)
         return;
     begin(t, kind);
-    std::fprintf(file_, " %s\n", printable(text).c_str());  // it may quote the host
+    group_ += ' ' + printable(text);  // it may quote the host
+    end_group();
 }
 
-// errno as the failed write left it: a failure seen only by ferror() carries none.
+// errno as the failed write left it: a failure seen only by ferror() carries none. That is so
+// when a record's own write failed and end_group() has left nothing more to write since.
 [[noreturn]] void EventLog::fail() const
 {
     throw std::runtime_error("cannot write " + name_ + ": " +
@@ -101,10 +120,7 @@
 
 void EventLog::clock()
 {
-    auto since = std::chrono::duration_cast<std::chrono::microseconds>(epoch_.time_since_epoch());
-    // stamp() ends in a space, cut off below because record() puts its own space before the text.
-    std::string at = stamp(since);
-    record(epoch_, "clock", at.substr(0, at.size() - 1));
+    record(epoch_, "clock", seconds(epoch_.time_since_epoch()));
 }
 
 void EventLog::flush()
